The tests for a program without Qt's image format plug-ins leave gaps. Nothing shows that the failing --pdf run fails because of the missing plug-ins, and not because the program runs from a copied folder. The JSON output is not tested in that setting, and neither is the wording rule for the error message: it names the pictures and what is missing, and has no final full stop. A program that crashes or never starts should be reported as such with a reason, and the window test should not depend on how standard error happens to be split into reads.

The --pdf test runs the copied program and expects kExitJobError, an error text naming the pictures and no sheet. That is the right result, but the test has no counterpart. The copy runs from a temporary folder with a changed plug-in path, and the test does not establish that this same copy would write a sheet if the plug-ins were there. A positive case that differs only in whether the plug-ins are found makes the negative one meaningful.

For that case I want the same fixture, the same table file and the same arguments, with one thing changed. Qt searches the folders in QT_PLUGIN_PATH as well as its configured plug-in path, so setting this variable to QLibraryInfo::path(QLibraryInfo::PluginsPath) makes the image formats available again while qt.conf stays in place. Copying the program to a second folder without qt.conf would be the alternative, but it changes more than one condition and depends on how the copy finds its Qt installation. The new test takes the environment already set on m_process, inserts the variable and sets it back, so the other settings carry over.

The result to pin down is kExitSuccess and a file that really is a PDF. With two-coil.tbl, the present test ends with kExitJobError and QFile::exists(pdf) false; with the plug-ins found, the new one expects status 0 and a sheet whose first five bytes are "%PDF-". I read those bytes instead of only checking that the file exists, because an empty file left by a failed write would pass an existence check. This relies on the table file calculating without error, which the report test already requires by expecting kExitSuccess for it.

The report test shows that text output needs no pictures, and JSON deserves the same guarantee because other programs consume it. I expect kExitSuccess for --json and standard output that QJsonDocument can parse. I do not check particular keys: the point here is that missing pictures do not get in the way, and the content of the JSON belongs to tests of the JSON itself.

UnreadablePicturesMessage has a contract of its own in its header: it says what failed and what is missing, and leaves out the final full stop because the error dialog adds one. I can check this in the test process by passing two made-up lines, one for background.jpg and one for letter.gif, without breaking any installation. The message should contain both names and "JPEG", the same things the --pdf test looks for on standard error, and its last character should not be '.'. I assert that the message is not empty before calling back(), since back() on an empty string is undefined. I leave the rest of the wording unchecked, so that rephrasing the message does not break the test.

The way the tests run the program is also weak. Each command line test calls start and then only asserts waitForFinished(60000). If the program cannot be started, that assertion prints that a condition was false and nothing about why. If the program crashes, waitForFinished still returns true and the test goes on to compare exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit.

With two existing command line runs and two new ones, this belongs in a single fixture function, Run. It returns a ::testing::AssertionResult, so each test keeps its own ASSERT_TRUE and stops at its own line, which a void helper containing ASSERT macros would not achieve by itself. For a program that does not start or does not end within 60 seconds, the failure carries m_process.errorString(); for a crash it says so and appends standard error. On a normal exit Run reads neither channel, so a test can still read standard output or standard error afterwards exactly as it does today.

The window test has a timing flaw. Its loop stops as soon as err contains "background.jpg", but the check after it wants ":/slivra/background.jpg: ", with the colon and space that follow the name. Suppose the first read gives "slivra: :/slivra/background.jpg" and the next would begin with ": ". Today the loop ends after the first read, the program is killed and the check fails although the program behaves correctly. If the loop waits for the same text that is checked, it reads once more and the check passes.

I keep that text in one constant, picture, so that the loop condition and the expectation cannot drift apart again. The 30 second limit on each wait stays, so a program that never names the picture still ends in a failed expectation and not in a hang. This test does not go through Run, because the window waits for a click and never finishes by itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramPictures.h"
@@ -17,6 +20,17 @@
 TEST(ProgramPictures, AllLoadWithQtsPlugins) {
     EXPECT_EQ(UnreadablePictures(), std::vector<std::string>{});
     EXPECT_NO_THROW(CheckPicturesLoad());
+}
+
+TEST(ProgramPictures, MessageNamesThePicturesAndWhatIsMissing) {
+    const std::string message =
+        UnreadablePicturesMessage({":/slivra/background.jpg: Unsupported image format",
+                                   ":/slivra/letter.gif: Unsupported image format"});
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(message.find(":/slivra/background.jpg"), std::string::npos) << message;
+    EXPECT_NE(message.find(":/slivra/letter.gif"), std::string::npos) << message;
+    EXPECT_NE(message.find("JPEG"), std::string::npos) << message;
+    EXPECT_NE(message.back(), '.') << message;  // the error dialog's text adds it
 }
 
 // The program copied into a folder whose qt.conf points Qt's plug-ins at an empty folder, so
@@ -42,6 +56,20 @@
         m_process.setProcessEnvironment(environment);
     }
 
+    // Runs the program to its end. Fails with the reason when it does not start, does not end
+    // in time or crashes: its exit code means nothing then.
+    ::testing::AssertionResult Run(const QStringList& arguments) {
+        m_process.start(m_program, arguments);
+        if (!m_process.waitForFinished(60000)) {
+            return ::testing::AssertionFailure() << m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "the program crashed: " << m_process.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_folder;
     QString m_program;
     QProcess m_process;
@@ -49,8 +77,7 @@
 
 TEST_F(ProgramWithoutImagePlugins, CommandLinePdfFailsAndNamesThePictures) {
     const QString pdf = m_folder.filePath("sheet.pdf");
-    m_process.start(m_program, {"--pdf", pdf, SLIVRA_TEST_DATA_DIR "/two-coil.tbl"});
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(Run({"--pdf", pdf, SLIVRA_TEST_DATA_DIR "/two-coil.tbl"}));
     const std::string err = m_process.readAllStandardError().toStdString();
     EXPECT_EQ(m_process.exitCode(), kExitJobError) << err;
     EXPECT_NE(err.find(":/slivra/background.jpg: "), std::string::npos) << err;
@@ -60,9 +87,28 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The same copy with the plug-ins found again: only their absence makes the sheet fail.
+TEST_F(ProgramWithoutImagePlugins, CommandLinePdfIsWrittenOncePluginsAreFound) {
+    QProcessEnvironment environment = m_process.processEnvironment();
+    environment.insert("QT_PLUGIN_PATH", QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    m_process.setProcessEnvironment(environment);
+    const QString pdf = m_folder.filePath("sheet.pdf");
+    ASSERT_TRUE(Run({"--pdf", pdf, SLIVRA_TEST_DATA_DIR "/two-coil.tbl"}));
+    EXPECT_EQ(m_process.exitCode(), kExitSuccess)
+        << m_process.readAllStandardError().toStdString();
+    QFile sheet(pdf);
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sheet.read(5) == "%PDF-");
+}
+
+TEST_F(ProgramWithoutImagePlugins, JsonNeedsNoPicture) {
+    ASSERT_TRUE(Run({"--json", SLIVRA_TEST_DATA_DIR "/two-coil.tbl"}));
+    EXPECT_EQ(m_process.exitCode(), kExitSuccess);
+    EXPECT_FALSE(QJsonDocument::fromJson(m_process.readAllStandardOutput()).isNull());
+}
+
 TEST_F(ProgramWithoutImagePlugins, ReportNeedsNoPicture) {
-    m_process.start(m_program, {"--report", SLIVRA_TEST_DATA_DIR "/two-coil.tbl"});
-    ASSERT_TRUE(m_process.waitForFinished(60000));
+    ASSERT_TRUE(Run({"--report", SLIVRA_TEST_DATA_DIR "/two-coil.tbl"}));
     EXPECT_EQ(m_process.exitCode(), kExitSuccess);
     EXPECT_NE(m_process.readAllStandardOutput().indexOf("方案1"), -1);
 }
@@ -72,13 +118,14 @@
     m_process.setReadChannel(QProcess::StandardError);
     m_process.start(m_program, QStringList{});
     QByteArray err;
-    while (!err.contains("background.jpg") && m_process.waitForReadyRead(30000)) {
+    const QByteArray picture = ":/slivra/background.jpg: ";  // a read may end inside it
+    while (!err.contains(picture) && m_process.waitForReadyRead(30000)) {
         err += m_process.readAllStandardError();
     }
     m_process.kill();
     m_process.waitForFinished();
     EXPECT_TRUE(err.contains("slivra: ")) << err.toStdString();
-    EXPECT_TRUE(err.contains(":/slivra/background.jpg: ")) << err.toStdString();
+    EXPECT_TRUE(err.contains(picture)) << err.toStdString();
 }
 
 }  // namespace
